The EEPROM tests wire all four lines of the part to bits of one board register. Each line in the wiring record names its own register and mask, though, so a driver that took the register from the wrong line would still pass. We want the bench to also cover a board whose control lines and data lines sit in two different registers. The tests should show that chip select and data in change only in the register they are wired to, and that a word can be written and read back without touching the single-register layout's register.

The opening comment describes the bench exactly: chip select, data out, data in and clock are all bits of one 16-bit board register. The fixture follows that. A single PinRegister, m_gpio, sits at the GPIO address, and its write callback passes the chip select, clock and data-in bits to m_chip.DrivePins in one call. Its read callback supplies PIN_DO from the model's data-out pin.

That is a fair picture of one board, but it exercises only part of what the wiring record can say. EepromWiring holds four EepromLine entries, each with its own m_nRegister and m_nMask. With every line in GPIO, the four m_nRegister values are always equal, so the tests cannot tell whether VdEeprom uses the right one. The masks differ, so a mask taken from the wrong line shows up, but a register taken from the wrong line does not.

A concrete case makes the gap clear. Suppose the class looked up the register of the chip-select entry for every line. SetLine(VD_EEPROM_LINE_DATA_IN) would still read and write GPIO with the data-in mask, which is correct on this bench, and every word would still reach the model. On a board that keeps the data lines elsewhere, the same call would change a bit in the control register. I have no reason to think the class does this, but the tests ought to rule it out.

So I add a second layout next to the first. Chip select and clock go into a register named CTRL at 0x30, and data in and data out go into one named DATA at 0x31. I deliberately give both registers the same two masks: 0x8000 is chip select in CTRL and data in in DATA, while 0x0001 is clock in CTRL and data out in DATA. With shared masks, the register is the only thing that separates chip select from data in, or clock from data out, so a mix-up there cannot hide behind a distinct bit.

The model needs some care. DrivePins takes chip select, clock and data in together, because a single register write used to drive them all. With two registers, each write carries only some of the pins. The fixture therefore remembers the last value written to each split register, and DriveSplitPins rebuilds the complete pin state from both. When the clock bit rises in CTRL, the model still sees the data-in level that was last written to DATA, which is how separate latches on a board behave.

I considered moving the existing fixture to the split layout altogether. That would disturb the checks that read GPIO values out of the log, and it would lose coverage of the shared-register case, where changing one line has to leave the other lines alone. Running every existing test on both layouts is also possible, but the helper that picks data-in bits out of the log probably knows only the GPIO name, so it would need a wider rewrite for little gain. I keep GPIO as the default and let two new tests select the split wiring through SetWiring. The extra registers are named and attached for every test, but they do nothing until the wiring points at them.

The first new test fixes the register traffic of single line changes. Starting from zero, setting data in should give a read of DATA=0000 and a write of DATA=8000. Setting and then clearing chip select should take CTRL from 0000 to 8000 and back to 0000, and clearing data in should bring DATA back from 8000 to 0000. Under the faulty lookup described above, the very first pair would name CTRL instead of DATA and the comparison would fail. I change data in only while chip select is low. The model holds data out low at that point, so the low bit of DATA has a known value in the expected reads.

The second test runs whole operations. It writes 0x1234 to address 0x2A, checks the word in the model and checks that writes are disabled again, then reads the word back through the driver. This covers the clock and data-out lines as well, because a write has to poll data out for ready and a read has to sample it. If the class polled bit 0x0001 in CTRL, it would be looking at the clock instead of the part's output. The test also requires that no logged access names GPIO, so a register left over from the earlier wiring would be caught.

Calling SetWiring a second time relies on the class simply replacing its stored wiring. That is probably so, since SetCommandSet is already called repeatedly in the same way. I clear the log after the new wiring is accepted, so each test judges only the accesses that follow.

The two PinRegister objects are fixture members rather than locals, because the bus holds pointers to them and they should outlive the test body just as m_gpio does. They are declared after m_chip and after the two remembered values, so everything their callbacks use exists first. The opening comment also has to change, since it would otherwise still claim that the bench has only one register.

@@ -1,5 +1,5 @@
-// The serial EEPROM class against the three-wire EEPROM model, wired to bits of one 16-bit board
-// register on the bench: chip select, data out, data in and clock.
+// The serial EEPROM class against the three-wire EEPROM model, its chip select, data out, data in
+// and clock wired on the bench to bits of one 16-bit board register, or split over two of them.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -22,6 +22,17 @@
 constexpr WORD PIN_DI = 0x0004;
 constexpr WORD PIN_SK = 0x0008;
 const char* const GPIO_NAME[] = {"GPIO"};
+// The split wiring: chip select and clock in one register, the data lines in the next. Both use
+// the same two masks, so only the register tells their lines apart.
+constexpr DWORD SPLIT_CONTROL = 0x30;
+constexpr DWORD SPLIT_DATA = 0x31;
+constexpr WORD SPLIT_HIGH = 0x8000; // chip select, data in
+constexpr WORD SPLIT_LOW = 0x0001;  // clock, data out
+const char* const SPLIT_NAMES[] = {"CTRL", "DATA"};
+constexpr EepromWiring SPLIT_WIRING = {{{SPLIT_CONTROL, SPLIT_HIGH, 0},
+                                        {SPLIT_DATA, SPLIT_LOW, 0},
+                                        {SPLIT_DATA, SPLIT_HIGH, 0},
+                                        {SPLIT_CONTROL, SPLIT_LOW, 0}}};
 constexpr DWORD EEPROM_WORDS = ZorCard::EepromChip::WORDS;
 
 // The 93C46's x16 command set: start bit and opcode in the top three of nine bits.
@@ -60,6 +71,9 @@
         ChipBench::SetUp();
         Bus().NameRegisters(GPIO, GPIO_NAME, 1);
         Bus().AttachWiredRegister(GPIO, &m_gpio);
+        Bus().NameRegisters(SPLIT_CONTROL, SPLIT_NAMES, 2);
+        Bus().AttachWiredRegister(SPLIT_CONTROL, &m_splitControl);
+        Bus().AttachWiredRegister(SPLIT_DATA, &m_splitData);
         m_pEeprom = MakeChip<VdEeprom>("eeprom");
         ASSERT_NE(nullptr, m_pEeprom);
         ASSERT_EQ(0u, m_rcStart);
@@ -87,11 +101,25 @@
         return nReads;
     }
     FakeRegisterBus& Bus() const { return m_pBoard->Bus(); }
+    // The model takes its pins all at once: the last values of both split registers together.
+    void DriveSplitPins()
+    {
+        m_chip.DrivePins((m_nSplitControl & SPLIT_HIGH) != 0, (m_nSplitControl & SPLIT_LOW) != 0,
+                         (m_nSplitData & SPLIT_HIGH) != 0);
+    }
 
     ZorCard::EepromChip m_chip{&ChipBench::NowUs};
     PinRegister m_gpio{
         PIN_DO, [this](WORD n) { m_chip.DrivePins((n & PIN_CS) != 0, (n & PIN_SK) != 0, (n & PIN_DI) != 0); },
         [this]() { return static_cast<WORD>(m_chip.DataOut() ? PIN_DO : 0); }};
+    WORD m_nSplitControl = 0;
+    WORD m_nSplitData = 0;
+    PinRegister m_splitControl{
+        0, [this](WORD n) { m_nSplitControl = n; DriveSplitPins(); },
+        []() { return static_cast<WORD>(0); }};
+    PinRegister m_splitData{
+        SPLIT_LOW, [this](WORD n) { m_nSplitData = n; DriveSplitPins(); },
+        [this]() { return static_cast<WORD>(m_chip.DataOut() ? SPLIT_LOW : 0); }};
     VdEeprom* m_pEeprom = nullptr;
 };
 
@@ -228,6 +256,35 @@
     EXPECT_EQ(0x4321, nWord);
 }
 
+TEST_F(VdEepromTest, SplitWiringChangesEachLineInItsOwnRegister)
+{
+    ASSERT_EQ(0u, m_pEeprom->SetWiring(&SPLIT_WIRING));
+    Bus().ClearLog();
+    EXPECT_EQ(0u, m_pEeprom->SetLine(VD_EEPROM_LINE_DATA_IN));
+    EXPECT_EQ(0u, m_pEeprom->SetLine(VD_EEPROM_LINE_CHIP_SELECT));
+    EXPECT_EQ(0u, m_pEeprom->ClearLine(VD_EEPROM_LINE_CHIP_SELECT));
+    EXPECT_EQ(0u, m_pEeprom->ClearLine(VD_EEPROM_LINE_DATA_IN));
+    EXPECT_EQ((std::vector<std::string>{"R16 DATA=0000", "W16 DATA=8000", "R16 CTRL=0000", "W16 CTRL=8000",
+                                        "R16 CTRL=8000", "W16 CTRL=0000", "R16 DATA=8000", "W16 DATA=0000"}),
+              Bus().Log());
+}
+
+TEST_F(VdEepromTest, SplitWiringRoundTripLeavesTheOtherLayoutAlone)
+{
+    ASSERT_EQ(0u, m_pEeprom->SetWiring(&SPLIT_WIRING));
+    Bus().ClearLog();
+    ASSERT_EQ(0u, m_pEeprom->WriteWord(0x2A, 0x1234));
+    EXPECT_EQ(0x1234, m_chip.Word(0x2A));
+    EXPECT_FALSE(m_chip.WriteEnabled());
+    WORD nWord = 0;
+    ASSERT_EQ(0u, m_pEeprom->ReadWord(0x2A, &nWord));
+    EXPECT_EQ(0x1234, nWord);
+    for (const std::string& line : Bus().Log())
+    {
+        EXPECT_EQ(std::string::npos, line.find(" GPIO=")) << line;
+    }
+}
+
 TEST_F(VdEepromTest, DeviceTypes)
 {
     EXPECT_EQ(ZOR_DEVICE_EEPROM, m_pEeprom->GetApiDeviceType());
